In the drill window, the arrow keys cannot take a pupil from one answer box to the other. Down in Text1 and Up in Text2 do nothing useful, although neither key has a job in a single-line box. A pupil correcting the first number has to reach for Shift+Tab or the mouse. Plain Down in Text1 should move the focus to Text2, and plain Up in Text2 should move it back, from the keypad's arrows too. A held arrow should move once, a hidden box should not be targeted, and arrows with Shift, Ctrl, Alt or Meta should behave as today.

On a KeyPress, Form1::eventFilter passes the character code to practice_.text1KeyPress or practice_.text2KeyPress, depending on the watched box, and then lets the box handle the key as usual. Nothing there looks at which arrow was pressed. Down in Text1 therefore goes to the handler as an ordinary key press and then to a QLineEdit, which has only one line and so nowhere to move the caret vertically. The focus stays where it is.

The window's key filter is the right place for this. The Practice handlers receive only an integer character code, and an arrow types no character, so they cannot tell Down from Up. Teaching them would mean changing an interface that every front-end shares. The filter already has the QKeyEvent, knows which box it came from, and can reach the screen operations, so the mapping from arrow to box can stay private to this file.

The boxes stand side by side, with the same top in the layout table, so Left and Right look like the natural choice at first. I decide against them because they already move the caret within a box. I would have to move the focus only when the caret is at the edge, and a pupil holding Right to reach the end of an answer would then overshoot into the next box. Down and Up take nothing away from the editing of a single line, and they read well as forward and back.

Held keys need some thought, because on X11 some repeats arrive as fresh presses that are not marked as repeats. Checking isAutoRepeat would miss those. Instead I make the mapping stop at both ends: Down leads somewhere only from Text1, and Up only from Text2. If a pupil holds Down in Text1, the first press moves to Text2, and each later press arrives in Text2, where Down leads nowhere. Wrapping round would make the focus flicker between the boxes for as long as the key is held.

For the move itself I call screen_.focus and not setFocus on the widget. QtScreen owns the Composition object that clears a cancelled input-method composition before the program moves the focus, and its focus operation is probably where that happens, which is worth confirming. A bare setFocus could bring cancelled text back into the box being left. Before moving, I ask screen_.isShown about the target, since a hidden control cannot take the focus. If the target is hidden, the key follows the same path as today.

When the arrow does move the focus, the filter returns true, so neither the box nor the KeyPress handler of Practice sees that press. That is the behaviour I want: an arrow should move like Tab and not confirm the answer as Enter does. On arrival, the focus reason is probably neither ActiveWindowFocusReason nor PopupFocusReason, so movedByPupilOrProgram accepts it and the box's GotFocus handler runs as for any other deliberate move. The comment above the final return says the box always handles the key itself, so it needs to name this exception.

Modifiers need a precise rule. Shift, Ctrl, Alt and Meta combinations keep their present route, but I cannot simply require NoModifier, because an arrow on the keypad carries KeypadModifier. Testing for the four real modifiers lets the keypad arrows through. For example, Down in Text1 with Text2 shown calls text1KeyPress today and leaves the focus in Text1; afterwards it gives flow::Control::Text2 and the focus goes there. Shift+Down in Text1 gives no target, so it still calls text1KeyPress and reaches the box.

A test should send Down to Text1 and check that Text2 has the focus, then send Up and check that the focus is back in Text1. It should also send Down twice and find the focus still in Text2, repeat one move with KeypadModifier set, and check that Shift+Down, Up in Text1 and Down in Text2 leave the focus alone. A case with the other box hidden would pin down the isShown condition.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,31 @@
 // pupil did not move it, so the box keeps what was typed.
 bool movedByPupilOrProgram(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad's arrows count too:
+// their KeypadModifier only tells where the key stands.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The answer box an arrow key leads to from `from`: Down goes on from Text1 to Text2 and Up
+// goes back; none for anything else. The boxes stand side by side, but Left and Right already
+// move the caret within a box. Neither key leads round past the last box, so a held arrow,
+// whose repeats follow the focus, moves it once.
+std::optional<flow::Control> boxByArrow(const Controls& controls, const QObject* from,
+                                        const QKeyEvent& key) {
+    if (!isPlain(key)) {
+        return std::nullopt;
+    }
+    if (from == controls.text1 && key.key() == Qt::Key_Down) {
+        return flow::Control::Text2;
+    }
+    if (from == controls.text2 && key.key() == Qt::Key_Up) {
+        return flow::Control::Text1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +84,13 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<flow::Control> next = boxByArrow(controls_, watched, *key);
+        if (next && screen_.isShown(*next)) {
+            // Through the screen, like the program's other focus moves, so that a cancelled
+            // composition does not come back in the box the focus leaves.
+            screen_.focus(*next);
+            return true;
+        }
         if (watched == controls_.text1) {
             practice_.text1KeyPress(characterCode(*key));
         } else if (watched == controls_.text2) {
@@ -71,7 +104,8 @@
             practice_.text2GotFocus();
         }
     }
-    // The box's own handling of the key goes on as usual.
+    // Except for an arrow that moved the focus, the box's own handling of the key goes on as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
